Large frames are drawn in strips of equal height, whatever lies in them. When most of a page's drawables sit in one narrow band, such as a dense toolbar or a table above empty space, a single strip gets nearly all the painting while the others finish at once, so the frame gains little from several threads. Lay the strips out so that the drawing is shared more evenly: shorter where many drawables lie, taller where few do. The number of strips, the area they cover and the frame's content should stay as they are today.

`stripsOf` knows only the area. It works out a number of rows from the height and the thread count, then places edge `r` at `area.top() + area.height() * r / rows`. Every strip is therefore equally tall to within a pixel, and what is drawn in it plays no part. `drawTiles` finds out which drawables each tile meets only afterwards, when the grid is already fixed.

Take a 1920 x 1080 frame with 8 threads and three rows of 200 small icons, lying at pixel rows 2 to 12, 18 to 28 and 34 to 44. There is one column, and `area.height() / shortestStrip` is 1080 / 48, so there are 22 strips, below the cap of 32. The first strip ends at row 49 and meets all 600 icons; the other 21 meet none. Each tile has its own painter and is painted as a whole, so one thread probably does all the work while the rest wait.

More strips everywhere would be the simplest answer, but the comment above `Strips` warns against it: the rasterizer walks a shape's outline for every band of rows it fills, and a painter per strip has its own cost. I would rather keep the number of strips and move the edges. A frame then has exactly as many tiles as now, and only their heights differ.

Reordering the tiles so that the fullest starts first would not help enough either. In the example the fullest strip is the whole frame's work, and starting it earlier does not divide it. The edges have to go through the busy region, so the layout needs to know where the drawables are before it places them.

The information is already there. `drawTiles` maps every drawable's `bounds` to device space inside the loop that fills `met`. I move that mapping ahead of `stripsOf`, keep the results in a vector by place in `shown`, hand it to `stripsOf` and read the same boxes in the loop. Each box is still mapped only once, and the layout and the meeting test are sure to use the same rectangles.

To measure the load I divide the area into bands of at least 16 rows and count the boxes that meet each. Adding one where a box begins and subtracting one after the band where it ends, then taking a running sum, costs one step per box plus one per band, even for a shape that crosses the whole page. A count is a rough measure, since a long text costs more than a dot, but it is cheap and catches the uneven pages that matter. Weighing by path complexity would mean inspecting every outline before painting, for a layout that only has to be roughly right.

Counts alone would be too greedy: empty bands would weigh nothing, and one strip could swallow most of the page. So each band weighs its own count plus the mean count of all bands, which gives half of the total weight to height. An empty band then still weighs the mean, and no strip grows beyond about twice the height of an equal one, give or take a band. That also limits the damage when the count misjudges a region. I multiply everything by the number of bands to keep the arithmetic in whole numbers.

The edges come from one walk down the bands. Each strip takes at least one band and goes on until it holds an even share of the weight still left, and it always leaves one band for each strip after it. Recomputing the share after each strip matters: a very heavy band exceeds its share, and with fixed targets several cuts would fall into that one band and strips would be lost. The last edge is set to the end of the area directly, so the strips cover all rows whatever the weights are.

In the example, 1080 rows make 67 bands, with edges at 16, 32 and 48. The first three count 200 each, so a busy band weighs 200 * 67 + 600 = 14000 and an empty one 600, which makes 80400 in all. An even share is about 3655, so the first strip stops after one band, and so do the second and third. Three strips now hold 200 icons each instead of one holding 600, and the remaining 19 strips divide the 64 empty bands into groups of four or three.

A page without such a bias should stay close to what it gets now. With no boxes at all every band weighs 1, and with one shape over the full height every band weighs the same. The first of the 22 strips then takes four bands, ending at row 64, and the others take three each, about 48 rows. That is not identical to the equal split, but it is near enough that I see no reason for a separate path.

The constants have to say what they now mean. The figure 48 still sets how many strips there are, so it is the least average height and becomes `usualStrip`; `shortestStrip` becomes the real minimum of 16. There are always enough bands, because the area divided by 16 gives at least as many bands as the area divided by 48 gives strips, and both are at least 1. An area less than 16 rows tall is one band and one strip. The comment about tiles of equal size would become false, so it changes too.

Some inputs need care. A box whose top or bottom is not finite cannot be turned into a band index, so it is skipped in the count; it still goes to `forEachMet`, so it is still painted. A box that misses the area is skipped as well, and one reaching past an end is clamped to the first or last band. Exports can be very tall, and a height multiplied by a band index could exceed an `int`, so that product is computed in 64 bits.

Callers should notice nothing but the time a large frame takes. The canvas, the benches and the export all go through `draw` or `drawInto`, and the edges already depend on the thread count today, so the pixels should not depend on where they lie. One side effect is that a shape can meet more or fewer strips than before, which feeds `tilesMet`. That probably decides whether its borders are outlined once for all tiles, and that choice should affect only the cost; it still has to be checked with thick, dashed borders.

A test should draw a page with its drawables crowded into a narrow band into an image large enough for tiles, and compare it with the same page drawn in pieces too small to be tiled. It should also use an area that starts below the image's top and has a height that is not a multiple of 16, with something drawn in its last row, so that a missing or doubled row shows. An empty list and a single shape over the full height complete the set. Timing belongs in a bench rather than in a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -61,7 +62,10 @@
 
 // Below this many device pixels a frame is drawn on the calling thread alone.
 constexpr qint64 tiledArea = 512 * 512;
-constexpr int shortestStrip = 48;
+// The strips of a frame are at least `usualStrip` rows tall on average (an area less
+// tall is one strip); where much is drawn they may be as short as `shortestStrip`.
+constexpr int usualStrip = 48;
+constexpr int shortestStrip = 16;
 constexpr int widestStrip = 4096;
 
 
@@ -81,8 +85,9 @@
     return {image, slot.origin + QPointF(image.offset())};
 }
 
-// Tiles of roughly equal size, about four per thread: strips across the area, at
-// least `shortestStrip` rows tall and at most `widestStrip` pixels wide. The
+// Tiles of roughly equal work, about four per thread: strips across the area, shorter
+// where more is drawn (see rowEdgesFor), at least `shortestStrip` rows tall and at
+// most `widestStrip` pixels wide. The
 // paint engine's rasterizer walks a shape's whole outline for every band of
 // rows it fills, whatever part of the row the tile keeps, so a tall, narrow tile
 // pays for a shape crossing the page about as much as the whole page would; a
@@ -125,14 +130,68 @@
     }
 };
 
-Strips stripsOf(const QRect& area)
+// How many of the boxes (device pixels) meet each of `bands` bands of rows, equally
+// tall, that `area` is divided into. Boxes whose top or bottom is not finite have no
+// place among the bands and count in none.
+std::vector<qint64> boxesPerBand(const QRect& area, const std::vector<QRectF>& boxes, int bands)
+{
+    const QRectF whole(area);
+    const auto bandAt = [&](double y) {
+        return size_t(std::clamp((y - whole.top()) * bands / whole.height(), 0.0, double(bands - 1)));
+    };
+    // Each box is noted at the band it begins in and after the one it ends in; the
+    // running sum is then the count.
+    std::vector<qint64> counts(size_t(bands) + 1, 0);
+    for (const QRectF& box : boxes) {
+        if (!std::isfinite(box.top()) || !std::isfinite(box.bottom()) || !box.intersects(whole))
+            continue;
+        ++counts[bandAt(box.top())];
+        --counts[bandAt(box.bottom()) + 1];
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    counts.pop_back();
+    return counts;
+}
+
+// The edges of `rows` strips across `area`, placed so that each strip has about the
+// same share of the drawing. Half of the share goes by height, so that a strip with
+// little in it is at most about twice as tall as equal strips would be; where nothing
+// is drawn, or as much everywhere, the strips are about equally tall.
+std::vector<int> rowEdgesFor(const QRect& area, const std::vector<QRectF>& boxes, int rows)
+{
+    const int bands = std::max(1, area.height() / shortestStrip);
+    std::vector<qint64> weights = boxesPerBand(area, boxes, bands);
+    const qint64 counted = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    // A band weighs its own count plus the mean count, both times `bands` to stay whole.
+    for (qint64& weight : weights)
+        weight = counted > 0 ? weight * bands + counted : 1;
+    qint64 left = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    std::vector<int> edges{area.top()};
+    int band = 0;
+    for (int strips = rows; strips > 1; --strips) {
+        // One band at least, then more up to an even share of what is left, keeping a
+        // band for each strip that follows.
+        const int furthest = bands - (strips - 1);
+        qint64 taken = 0;
+        do {
+            taken += weights[size_t(band)];
+            ++band;
+        } while (band < furthest && taken * strips < left);
+        left -= taken;
+        edges.push_back(area.top() + int(qint64(area.height()) * band / bands));
+    }
+    edges.push_back(area.top() + area.height());
+    return edges;
+}
+
+// The strips `area` is drawn in, laid out by the boxes of what is drawn (device pixels).
+Strips stripsOf(const QRect& area, const std::vector<QRectF>& boxes)
 {
     const int threads = std::max(1, Workers::pool(Workers::Pool::shared).maxThreadCount());
     const int columns = std::max(1, (area.width() + widestStrip - 1) / widestStrip);
-    const int rows = std::clamp(area.height() / shortestStrip, 1, std::max(1, 4 * threads / columns));
+    const int rows = std::clamp(area.height() / usualStrip, 1, std::max(1, 4 * threads / columns));
     Strips strips;
-    for (int r = 0; r <= rows; ++r)
-        strips.rowEdges.push_back(area.top() + area.height() * r / rows);
+    strips.rowEdges = rowEdgesFor(area, boxes, rows);
     for (int c = 0; c <= columns; ++c)
         strips.columnEdges.push_back(area.left() + area.width() * c / columns);
     for (int r = 0; r < rows; ++r) {
@@ -489,16 +548,22 @@
     const Frame frame = prepare(shown, pageToDevice, true);
     DrawablePainter::Context context = frame.context(m_honorsExportFlags, QTransform());
     prepareForThreads(shown);
+    // Where each drawable lies in the target, by its place in `shown`: the strips are
+    // laid out by these boxes, and what each tile meets is found with them.
+    std::vector<QRectF> boxes;
+    boxes.reserve(size_t(shown.size()));
+    for (const Drawable* d : shown)
+        boxes.push_back(pageToDevice.mapRect(d->bounds));
     // Each tile paints straight into its own part of the target's memory with
     // its own painter; tiles do not overlap, so they need no locking.
-    const Strips strips = stripsOf(area);
+    const Strips strips = stripsOf(area, boxes);
     const QList<QRect>& tiles = strips.tiles;
     // What each tile meets, worked out once: a tile walks only its own drawables
     // (by their places in `shown`, in drawing order).
     std::vector<std::vector<qsizetype>> met(size_t(tiles.size()));
     std::vector<int> tilesMet(size_t(shown.size()), 0);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        strips.forEachMet(pageToDevice.mapRect(shown[i]->bounds), [&](int t) {
+        strips.forEachMet(boxes[size_t(i)], [&](int t) {
             met[size_t(t)].push_back(i);
             ++tilesMet[size_t(i)];
         });
